The overflow check on a table's record count is only exercised with a count far past the maximum, so an off-by-one at the limit would go unnoticed. Add coverage at the boundary. A table of exactly 32767 records should convert, with that count in its header. One more record should raise the overflow error and leave the output folder as it was.

HugeConverter returns 100000 whatever the recordset holds. That shows that a hopelessly large count is refused, but not where the refusal starts. RunTable is declared to raise error 6 when the count exceeds 32767, the largest value of the signed 16-bit word that stores it. A comparison written as `>=` would wrongly refuse 32767 and still reject 100000. So would a limit mistakenly set at 65535, which would accept 32768. Neither mistake is caught by a converter fixed at 100000.

The two counts worth pinning are therefore 32767 and 32768. For 32767 the run should return 32767, and the low-byte-first count word at offset 13 of the header should hold FF 7F. For 32768 the run has to stop, because that number does not fit in an `int16_t`: stored there it would become -32768, and the header would hold 00 80. With HugeConverter as it stands, neither value ever reaches the check.

I could give HugeConverter a configurable count, but at 32767 it would then produce a file whose header promises records that are not there. I prefer real rows through ByteConverter, because the accepted case can then check the file length as well: 15 header bytes plus one byte per row. Rows of a single integer are cheap enough to build in memory at this size. HugeConverter stays for the far-out case, and its comment now says that the limit itself is tested elsewhere.

Both cases need the same source, context, run and folder, and differ only in the number of rows, so a small helper, ConvertRows, takes that number and the folder path. It commits after RunTable returns, which lets the accepted case read the finished file. When RunTable throws, the commit is never reached and the OutputFolder is destroyed during unwinding, so any staged file should go with it. The helper owns its OutputFolder for that reason: by the time the caller takes its snapshot, the cleanup has already happened.

The refused case starts with an old T.KVT in the folder and compares snapshots from before and after. This pins down both that the old file keeps its contents and that no temporary stays behind. I check the error number through `test::ErrorNumberOf`, which returns 0 when nothing is thrown, so a run that wrongly accepts 32768 rows fails clearly. I leave the message text out of this test, since the boundary is a matter of which counts are accepted and not of wording. In the accepted case I assert the file size before taking the two count bytes, so that a short file fails on its length and does not make `substr` throw.

@@ -67,7 +67,8 @@
   return rs.RecordCount();
 }
 
-// Claims more records than a table file can count.
+// Claims far more records than a table file can count; the tests at the limit itself convert real
+// rows with ConvertRows.
 int32_t HugeConverter(ConversionContext&, Recordset&, TableFile&) { return 100000; }
 
 // Builds n single-column rows holding 1 through n.
@@ -147,6 +148,39 @@
         e.what(),
         "Overflow: T.KVT can hold at most 32767 records; the source has 100000 receivers.");
   }
+  EXPECT_EQ(test::FolderSnapshot(dir.path()), before);
+}
+
+// Converts n one-byte records into T.KVT of the folder, commits, and returns the count.
+int16_t ConvertRows(int n, const std::string& folderPath) {
+  FakeDataSource source;
+  source.results["SELECT *"] = {{"n"}, Rows(n)};
+  NameTables names;
+  ConversionContext context(names);
+  const TableRun run{
+      "T.KVT", {{"", {}}, ByteConverter}, {{"SELECT *", {}}, ByteConverter}, "things"};
+  OutputFolder folder(folderPath);
+  const int16_t count = RunTable(context, source, "/db.mdb", folder, run);
+  folder.Commit();
+  return count;
+}
+
+TEST(ConversionRun, LargestCountIsAccepted) {
+  test::TempFolder dir;
+  EXPECT_EQ(ConvertRows(32767, dir.str()), 32767);
+  const std::string bytes = test::ReadFile(dir.path() / "T.KVT");
+  ASSERT_EQ(bytes.size(), 15u + 32767u);
+  // The count word ends the header, low byte first.
+  EXPECT_EQ(bytes.substr(13, 2), "\xFF\x7F");
+}
+
+TEST(ConversionRun, OneRecordOverTheLimitChangesNothing) {
+  test::TempFolder dir;
+  std::ofstream(dir.path() / "T.KVT") << "old";
+  const auto before = test::FolderSnapshot(dir.path());
+  // 32768 is the first count that a signed 16-bit word cannot hold.
+  EXPECT_EQ(test::ErrorNumberOf([&] { ConvertRows(32768, dir.str()); }),
+            NumberOf(ErrorNumber::kOverflow));
   EXPECT_EQ(test::FolderSnapshot(dir.path()), before);
 }
 
